When the font or pen of an `EditorItem` changes while the user is editing, the open editor keeps the old font and text colour until the next edit. Let the open editor take the new font and pen colour immediately, so that a skin or zoom change does not leave it looking stale. The editor's text must not be refilled.

`setFont` and `setPen` only store the value and call `update()`, which repaints the graphics item. The text on screen during an edit belongs to a separate editor widget, and neither setter touches it. That widget probably gets its font and colour once, when `InPlaceEdit::show` runs at the start of an edit. For example, if the item has a 10 point font and black pen and receives a 14 point font and red pen during an edit, the item stores both, yet the widget still shows 10 point black text. After this change the widget shows 14 point red text as soon as the setters return.

I considered calling `InPlaceEdit::show` again with the new values, but it fills the editor from a given text and focuses it, so it could disturb what the user has typed and selected. Setting only the font and the colour on the widget avoids passing any text. For the colour I follow the two routes that `InPlaceEdit::Palette` describes: a frameless editor takes it through its style sheet, which `InPlaceEditor::setFramelessColor` handles, and the palette carries it as well. I set `QPalette::Text`, which is the role that line edits and text edits draw their text with.

Both setters check `edit.isEditing()` first. This matters because `edit.widget()` creates the editor on its first call, and an item that is merely being configured should not pay for a widget. The thumbnail item sets its font before it calls `startEdit`, so that path still only stores the value. `setAlignment` stays as it is, because its declaration says that the alignment reaches the editor at the next `startEdit()`.

A test should open an edit, call both setters, and check the widget's font and its `QPalette::Text` colour, for framed and frameless editors and for single-line and multi-line ones. It should also check that typed text survives, and that `typedText()` stays empty when the user has typed nothing. The latter still has to be checked for the multi-line editor, since a font change must not count as typing. Finally, calling the setters on a closed item should leave `isEditing()` false.

@@ -7,8 +7,10 @@
  */
 #include "EditorItem.h"
 
+#include "InPlaceEditor.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
@@ -53,12 +55,25 @@
 void EditorItem::setFont(const QFont& value)
 {
     font = value;
+    // An open editor follows at once; a closed one is not created just for this.
+    if (edit.isEditing())
+        edit.widget()->setFont(font);
     update();
 }
 
 void EditorItem::setPen(const QPen& value)
 {
     pen = value;
+    // As with the font, only the look of an open editor changes, not its text.
+    if (edit.isEditing()) {
+        QWidget* editor = edit.widget();
+        const QColor color = pen.color();
+        if (frameless)
+            InPlaceEditor::setFramelessColor(editor, color);
+        QPalette palette = editor->palette();
+        palette.setColor(QPalette::Text, color);
+        editor->setPalette(palette);
+    }
     update();
 }
 
